The issue tests follow an invoice once from draft to issued and then mostly stop. Nothing covers an issued invoice opened again from the store, a draft issued after a failed attempt, a "no" to the history's question, a counter that gives several numbers in a row, a draft deleted next to an issued invoice, or faulty number patterns beyond a missing counter. Please cover these cases. Issuing cannot be undone, so a regression there costs users a wrong permanent record. Keep the existing checks at least as strict, and state the repeated expected sentences once.

The present tests check the moment of issuing well, but they say little about what follows. After the button is clicked, the page is read-only, the notice carries the right text and Ctrl+S explains its refusal. All of that is checked on the page that has just issued the invoice. In daily use an issued invoice is mostly met later, when it is opened from the store, and that route deserves the same checks.

The failed issue has a similar gap. The test ends once it has established that the draft keeps its id and its number. The error text advises the user to change the numbering pattern, yet no check follows that advice. If the failed attempt left something behind that blocked a second one, the test would still pass.

I also want the history's handling of several drafts covered more fully. Two things matter there: a declined question must leave every selected draft untouched, and an accepted one must number the drafts from one counter without a gap. These are the outcomes a user cannot repair afterwards, because an issued invoice can be neither edited nor deleted.

Before adding cases I need to deal with the repetition. The sentence "was issued on ... and can no longer be changed" is spelled out in the Ctrl+S check and again in the history's delete check, and the day is cut from issued_at in both tests. A test for the reopened invoice would add a third copy of the sentence and a second copy of the notice. I therefore put the expected texts into refusal_for and notice_for, which take the number and the invoice id and get the day through issued_day.

I considered calling database::issued_sentence for the refusal, since it produces this very sentence. I decide against it, because the window probably builds its message from the same function, and a changed wording would then alter both sides of the comparison together. Keeping the literal in the test file means that a wording change has to be noticed and accepted by someone.

Deriving the day from the store has one weakness. If issued_at were empty, the notice and the expected text would probably both have an empty day and could still agree. In the test that issues through the button I therefore also require issued_day to satisfy numbering::is_iso_date. That test also gains two checks on the stored record: the row carries the number the draft had, and number_pattern is the default scheme.

The loop that selects issued invoices in the history has a real blind spot. It walks the rows and selects those whose id equals good or issued, but it never checks that both were found. Suppose the row for good were missing from the list. Under the present lines only the row for issued is selected, the click on history_issue presumably still gives the box saying that no draft is selected, and the test passes although half of the selection is absent. With row_of, the lookup for good returns an invalid index, and QVERIFY(index.isValid()) fails at that point.

The Ctrl+I test currently reads the final number from the page field. For a year of 2025 that is RE-2025-001, and the same value is now required from the stored invoice through stored_number. The document record must also name RE-{YYYY}-{SEQ:3} as the pattern that numbered it. A page that showed the right number over a wrong row would pass today and fails afterwards.

For the failed issue I continue in the same test rather than repeat its setup. The draft must still have the state draft and no kept PDF. Then the pattern changes to U-{SEQ:1} and the button is clicked again. The expected result is an issued invoice with the same id and the number U-1, with two invoices in the store. The present lines stop while the draft still carries its proposed number, so they give no answer about the second attempt. The count of two matters because a retry that saved a second copy would otherwise go unnoticed.

In the history, one new test answers no for two selected drafts. It expects a single question box, an empty document_states, both original numbers and no kept PDF. Another test answers yes once and expects RE-001 and RE-002 between the two drafts. I sort the two numbers before comparing them, because the order in which a selection is issued is not something I want this test to fix. A third draft, issued directly through the store afterwards, must then get RE-003, which shows that the counter runs on from the window's issues.

For deletion I place a draft next to an issued invoice and delete the draft through the same button that refuses the issued one. The test requires that the scripted answer was used, that one invoice remains, and that the issued one can still be read under its number. I do not compare the text of the delete question, because its wording is not established here and belongs to the history rather than to the issue step.

The numbering card gets four more faulty patterns: two counters, a counter of zero digits, an unknown token and a stray brace. Here I do take the expected sentence from numbering::pattern_fault. The purpose of this test is that the card passes the rule's own sentence to the user and leaves the stored pattern alone, so RE-{YYYY}-{SEQ:5} must still be stored after each refusal. I leave out a pattern that is too long, because the input field might limit its length before the check is reached.

The helpers return values and contain no QVERIFY, apart from click_row, which only performs a click. This is deliberate: in Qt Test a failed QVERIFY returns only from the function that contains it, so a failing helper would let the calling test carry on. For the same reason enabled_edit_buttons returns the names of the buttons that are still enabled, and comparing that list with an empty one names the offenders on failure. file_bytes takes over the reading of an exported file, which is written out in both export tests.

None of this needs a change to the program. The expectations rest on documented behaviour of the store and the window: a failed issue keeps nothing, the default scheme keeps the draft's number, and an issued invoice opens read-only. The reopened invoice test additionally compares the revision before and after Ctrl+S, so a refusal that still wrote to the row would be caught.

@@ -1,6 +1,7 @@
 // The issue step in the window: "Issue invoice" and Ctrl+I with their confirmation, the issued
 // invoice opened read-only with its line, the refusals of Save and of the history's Delete, and
-// a draft that behaves as before.
+// a draft that behaves as before. Also what comes after an issue: the issued invoice opened again
+// from the store, a draft issued after a failed try, and the counter that runs on.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -47,6 +48,69 @@
     "Issue this invoice? It is saved and receives its final number from the numbering pattern. "
     "After that it can no longer be changed or deleted: a correction needs a credit note. "
     "Payments can still be recorded.");
+
+// The first ten characters of the stored issued_at: the day the sentences about an issue name.
+QString issued_day(std::int64_t id) {
+    return QString::fromStdString(database::load_document(id).issued_at.substr(0, 10));
+}
+
+// The line that the page of an issued invoice shows.
+QString notice_for(const QString& number, std::int64_t id) {
+    return QStringLiteral("Issued on %1 as %2. An issued invoice can no longer "
+                          "be changed: correct it with a credit note.")
+        .arg(issued_day(id), number);
+}
+
+// What a save or a delete of an issued invoice is told.
+QString refusal_for(const QString& number, std::int64_t id) {
+    return QStringLiteral("Invoice %1 was issued on %2 and can no longer be changed. "
+                          "Correct it with a credit note.")
+        .arg(number, issued_day(id));
+}
+
+// The number in the invoice's row, whatever a page shows.
+QString stored_number(std::int64_t id) {
+    return QString::fromStdString(database::get_invoice(id).invoice.record.invoice_number);
+}
+
+// The buttons that would change the invoice on show and are still enabled, by name; comparing
+// the list with an empty one names the offenders.
+QStringList enabled_edit_buttons(const WindowFixture& f) {
+    QStringList names;
+    for (const char* name : {"top_save", "bottom_save", "top_issue", "add_product", "top_clear"})
+        if (f.find<QPushButton>(name)->isEnabled()) names << QString::fromLatin1(name);
+    return names;
+}
+
+// The whole file, read in binary form for a byte comparison.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Shows the history and gives its list.
+QAbstractItemView* open_history(WindowFixture& f) {
+    f.window().show_history();
+    QApplication::processEvents();
+    return f.find<QAbstractItemView>("history_tree");
+}
+
+// The history row of the invoice, or an invalid index. Each row's column 0 carries the invoice id
+// under Qt::UserRole, so a test relies on no row order.
+QModelIndex row_of(const QAbstractItemView& tree, std::int64_t id) {
+    for (int row = 0; row < tree.model()->rowCount(); ++row) {
+        const QModelIndex index = tree.model()->index(row, 0);
+        if (index.data(Qt::UserRole).toLongLong() == id) return index;
+    }
+    return {};
+}
+
+// Selects the invoice with a click on the centre of its row, as a user would.
+void click_row(QAbstractItemView& tree, std::int64_t id) {
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                      tree.visualRect(row_of(tree, id)).center());
+}
 
 }  // namespace
 
@@ -66,6 +130,11 @@
     void an_issued_invoice_exports_its_kept_pdf();
     void the_history_issues_the_selected_drafts_and_sums_up();
     void an_issued_invoice_exports_its_kept_einvoice();
+    void an_issued_invoice_opens_again_read_only();
+    void declining_in_the_history_issues_nothing();
+    void the_history_numbers_drafts_from_one_counter();
+    void the_historys_delete_still_takes_a_draft();
+    void the_numbering_card_refuses_faulty_patterns();
 };
 
 // A freshly opened invoice page is a draft: the issue button is present and enabled, no issued
@@ -114,14 +183,14 @@
     QVERIFY(id);
     const database::DocumentRecord document = database::load_document(*id);
     QCOMPARE(QString::fromStdString(document.state), QStringLiteral("issued"));
-    // The day in the notice and in the later save error is compared with the first ten characters
-    // of the stored issued_at.
-    const QString day = QString::fromStdString(document.issued_at.substr(0, 10));
+    // The default scheme keeps the number that the draft carried.
+    QCOMPARE(document.number_pattern, std::string(numbering::DEFAULT_PATTERN));
+    QCOMPARE(stored_number(*id), number);
+    // The notice and the later save error name this day, so it must be a real one.
+    QVERIFY(numbering::is_iso_date(issued_day(*id).toStdString()));
     auto* notice = f.find<QLabel>("issued_notice");
     QVERIFY(notice);
-    QCOMPARE(notice->text(), QStringLiteral("Issued on %1 as %2. An issued invoice can no longer "
-                                            "be changed: correct it with a credit note.")
-                                 .arg(day, number));
+    QCOMPARE(notice->text(), notice_for(number, *id));
 
     // Inputs keep their values and their focus, but take no typing.
     auto* customer = f.find<QComboBox>("customer_combo");
@@ -144,18 +213,14 @@
     QCOMPARE(customer->currentText(), QStringLiteral("Acme Ltd"));
     // Every button that would change the invoice is disabled. top_pdf stays enabled, because
     // exporting does not change the issued invoice.
-    for (const char* name : {"top_save", "bottom_save", "top_issue", "add_product", "top_clear"})
-        QVERIFY2(!f.find<QPushButton>(name)->isEnabled(), name);
+    QCOMPARE(enabled_edit_buttons(f), QStringList());
     QVERIFY(f.find<QPushButton>("top_pdf")->isEnabled());
 
     // Ctrl+S says why nothing is saved.
     f.dialogs().forget();
     QTest::keyClick(&f.window(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(boxes_of(f.dialogs()),
-             describe({Kind::error, "Cannot save invoice",
-                       QStringLiteral("Invoice %1 was issued on %2 and can no longer be changed. "
-                                      "Correct it with a credit note.")
-                           .arg(number, day)}));
+             describe({Kind::error, "Cannot save invoice", refusal_for(number, *id)}));
 }
 
 void IssueWindowTest::ctrl_i_issues_with_the_numbering_pattern() {
@@ -170,6 +235,11 @@
     QTest::keyClick(&f.window(), Qt::Key_I, Qt::ControlModifier);
     QApplication::processEvents();
     QCOMPARE(f.text("invoice_number"), QStringLiteral("RE-%1-001").arg(year));
+    // The row holds the number the page shows, and the document names the pattern that gave it.
+    const auto id = f.workspace()->current_invoice_id();
+    QVERIFY(id);
+    QCOMPARE(stored_number(*id), QStringLiteral("RE-%1-001").arg(year));
+    QCOMPARE(database::load_document(*id).number_pattern, std::string("RE-{YYYY}-{SEQ:3}"));
     QVERIFY(f.workspace()->is_final());
 }
 
@@ -201,6 +271,23 @@
     QCOMPARE(
         database::get_invoice(*f.workspace()->current_invoice_id()).invoice.record.invoice_number,
         number.toStdString());
+    // Nothing of the failed issue is kept beside the draft.
+    const std::int64_t id = *f.workspace()->current_invoice_id();
+    QCOMPARE(QString::fromStdString(database::load_document(id).state), QStringLiteral("draft"));
+    QVERIFY(!database::load_kept_file(id, database::KEPT_PDF));
+
+    // The message's own advice works: with another pattern the same draft is issued from the same
+    // page, and no second copy of it is saved.
+    database::save_number_pattern("U-{SEQ:1}");
+    f.dialogs().answer_question(true);
+    QVERIFY(f.click("top_issue"));
+    QApplication::processEvents();
+    QCOMPARE(f.dialogs().boxes().back().title, QStringLiteral("Invoice issued"));
+    QVERIFY(f.workspace() && f.workspace()->is_final());
+    QVERIFY(f.workspace()->current_invoice_id() == id);
+    QCOMPARE(f.text("invoice_number"), QStringLiteral("U-1"));
+    QCOMPARE(stored_number(id), QStringLiteral("U-1"));
+    QCOMPARE(database::list_invoices().size(), 2u);
 }
 
 // The invoice is issued in setup, so the history's Delete shows an error with the issued day
@@ -212,20 +299,13 @@
             {.number = "INV-20250301-0001", .items = {{"Consulting", 100, 1, 100, ""}}});
         database::issue_invoice(id);
     });
-    f.window().show_history();
-    QApplication::processEvents();
-    auto* tree = f.find<QAbstractItemView>("history_tree");
-    // Clicking the centre of row 0 selects the only invoice, as a user's click would.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualRect(tree->model()->index(0, 0)).center());
+    auto* tree = open_history(f);
+    click_row(*tree, id);
     f.dialogs().forget();
     QVERIFY(f.click("history_delete"));
-    const QString day = QString::fromStdString(database::load_document(id).issued_at.substr(0, 10));
     QCOMPARE(boxes_of(f.dialogs()),
              describe({Kind::error, "Delete invoice",
-                       QStringLiteral("Invoice INV-20250301-0001 was issued on %1 and can no "
-                                      "longer be changed. Correct it with a credit note.")
-                           .arg(day)}));
+                       refusal_for(QStringLiteral("INV-20250301-0001"), id)}));
     QCOMPARE(database::list_invoices().size(), 1u);
 
     // Mark paid still works on it.
@@ -288,10 +368,7 @@
     f.dialogs().answer_file(QString::fromStdString(out.string()));
     QVERIFY(f.click("top_pdf"));
     QCOMPARE(f.dialogs().boxes().back().title, QStringLiteral("PDF created"));
-    std::ostringstream written;
-    // Reads the whole written file in binary form into a string for the byte comparison.
-    written << std::ifstream(out, std::ios::binary).rdbuf();
-    QVERIFY(written.str() == kept->bytes);
+    QVERIFY(file_bytes(out) == kept->bytes);
 }
 
 void IssueWindowTest::the_history_issues_the_selected_drafts_and_sums_up() {
@@ -342,14 +419,12 @@
     // A selection of issued invoices only issues nothing and says why.
     f.dialogs().forget();
     tree->clearSelection();
-    for (int row = 0; row < tree->model()->rowCount(); ++row) {
-        const QModelIndex index = tree->model()->index(row, 0);
-        // Each row's column 0 carries the invoice id under Qt::UserRole. Selecting by id means the
-        // test relies on no row order.
-        const auto id = index.data(Qt::UserRole).toLongLong();
-        if (id == good || id == issued)
-            tree->selectionModel()->select(index,
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const std::int64_t id : {good, issued}) {
+        const QModelIndex index = row_of(*tree, id);
+        // Both must be in the list: a missing row would leave a smaller selection unnoticed.
+        QVERIFY(index.isValid());
+        tree->selectionModel()->select(index,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QVERIFY(f.click("history_issue"));
     // Only issued invoices are selected now. A single information box appears, so no confirmation
@@ -389,10 +464,143 @@
     // The export is a QAction, so it is triggered directly instead of being clicked.
     f.find<QAction>("bottom_einvoice_xrechnung_cii")->trigger();
     QCOMPARE(f.dialogs().boxes().back().title, QStringLiteral("XRechnung CII created"));
-    std::ostringstream written;
-    written << std::ifstream(out, std::ios::binary).rdbuf();
-    QVERIFY(written.str() == kept->bytes);
-    QVERIFY(written.str().find("Neuer Wall") == std::string::npos);
+    const std::string written = file_bytes(out);
+    QVERIFY(written == kept->bytes);
+    QVERIFY(written.find("Neuer Wall") == std::string::npos);
+}
+
+// The invoice is issued before the window exists, so the page learns of the issue from the store
+// alone. It must be as closed as the page that issued the invoice itself.
+void IssueWindowTest::an_issued_invoice_opens_again_read_only() {
+    const QString number = QStringLiteral("INV-20250301-0001");
+    std::int64_t id = 0;
+    WindowFixture f([&] {
+        id = store_invoice(
+            {.number = number.toStdString(), .items = {{"Consulting", 100, 1, 100, ""}}});
+        database::issue_invoice(id);
+    });
+    f.window().load_invoice(id);
+    QApplication::processEvents();
+    app::InvoicePage* page = f.workspace();
+    QVERIFY(page && page->is_final());
+    QVERIFY(page->current_invoice_id() == id);
+    QCOMPARE(f.text("invoice_number"), number);
+    auto* notice = f.find<QLabel>("issued_notice");
+    QVERIFY(notice);
+    QCOMPARE(notice->text(), notice_for(number, id));
+    QVERIFY(f.find<QLineEdit>("business_name")->isReadOnly());
+    QVERIFY(f.find<QPlainTextEdit>("notes_text")->isReadOnly());
+    QVERIFY(page->item_rows().front()->description()->isReadOnly());
+    QCOMPARE(enabled_edit_buttons(f), QStringList());
+
+    // Ctrl+S is refused with the same sentence, and the row is not written.
+    const std::int64_t revision = database::get_invoice(id).invoice.revision;
+    f.activate();
+    f.dialogs().forget();
+    QTest::keyClick(&f.window(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(boxes_of(f.dialogs()),
+             describe({Kind::error, "Cannot save invoice", refusal_for(number, id)}));
+    QVERIFY(database::get_invoice(id).invoice.revision == revision);
+}
+
+// A no to the history's question leaves both selected drafts as they were.
+void IssueWindowTest::declining_in_the_history_issues_nothing() {
+    std::int64_t first = 0, second = 0;
+    WindowFixture f([&] {
+        first = store_invoice({.number = "D-1", .items = {{"Consulting", 100, 1, 100, ""}}});
+        second = store_invoice({.number = "D-2", .items = {{"Consulting", 100, 1, 100, ""}}});
+        database::save_number_pattern("RE-{SEQ:3}");
+    });
+    open_history(f)->selectAll();
+    f.dialogs().forget();
+    f.dialogs().answer_question(false);
+    QVERIFY(f.click("history_issue"));
+    QApplication::processEvents();
+    // The question is the only box: no summary follows it.
+    QCOMPARE(f.dialogs().boxes().size(), std::size_t{1});
+    const ShownBox& asked = f.dialogs().boxes().front();
+    QCOMPARE(asked.kind, Kind::question);
+    QCOMPARE(asked.title, QStringLiteral("Issue invoices"));
+    QVERIFY2(asked.text.startsWith(QStringLiteral("Issue 2 selected drafts?")),
+             qPrintable(asked.text));
+    QVERIFY(database::document_states().empty());
+    QCOMPARE(stored_number(first), QStringLiteral("D-1"));
+    QCOMPARE(stored_number(second), QStringLiteral("D-2"));
+    QVERIFY(!database::load_kept_file(first, database::KEPT_PDF));
+    QVERIFY(!database::load_kept_file(second, database::KEPT_PDF));
+}
+
+// One yes issues both drafts, and their numbers follow each other without a gap.
+void IssueWindowTest::the_history_numbers_drafts_from_one_counter() {
+    std::int64_t first = 0, second = 0;
+    WindowFixture f([&] {
+        first = store_invoice({.number = "D-1", .items = {{"Consulting", 100, 1, 100, ""}}});
+        second = store_invoice({.number = "D-2", .items = {{"Consulting", 100, 1, 100, ""}}});
+        database::save_number_pattern("RE-{SEQ:3}");
+    });
+    open_history(f)->selectAll();
+    f.dialogs().forget();
+    f.dialogs().answer_question(true);
+    QVERIFY(f.click("history_issue"));
+    QApplication::processEvents();
+    for (const std::int64_t id : {first, second}) {
+        QCOMPARE(QString::fromStdString(database::load_document(id).state),
+                 QStringLiteral("issued"));
+        QVERIFY(database::load_kept_file(id, database::KEPT_PDF));
+    }
+    // Sorted, because which of the two is issued first is not this test's matter.
+    QStringList numbers{stored_number(first), stored_number(second)};
+    numbers.sort();
+    const QStringList expected{QStringLiteral("RE-001"), QStringLiteral("RE-002")};
+    QCOMPARE(numbers, expected);
+
+    // The counter runs on for an invoice issued later, outside the window.
+    const std::int64_t third =
+        store_invoice({.number = "D-3", .items = {{"Consulting", 100, 1, 100, ""}}});
+    QCOMPARE(database::issue_invoice(third), std::string("RE-003"));
+}
+
+// Only issued invoices are refused: a draft beside one is still deleted after a yes.
+void IssueWindowTest::the_historys_delete_still_takes_a_draft() {
+    std::int64_t draft = 0, issued = 0;
+    WindowFixture f([&] {
+        draft = store_invoice({.number = "D-1", .items = {{"Consulting", 100, 1, 100, ""}}});
+        issued = store_invoice({.number = "D-2", .items = {{"Consulting", 100, 1, 100, ""}}});
+        database::issue_invoice(issued);
+    });
+    auto* tree = open_history(f);
+    QVERIFY(row_of(*tree, draft).isValid());
+    click_row(*tree, draft);
+    f.dialogs().forget();
+    f.dialogs().answer_question(true);
+    QVERIFY(f.click("history_delete"));
+    // The answer was used, so the delete did ask.
+    QCOMPARE(f.dialogs().pending_answers(), std::size_t{0});
+    QCOMPARE(database::list_invoices().size(), 1u);
+    QCOMPARE(stored_number(issued), QStringLiteral("D-2"));
+}
+
+// Two counters, a counter of no digits, an unknown token and a stray brace: the card shows the
+// sentence of the rule itself, and the stored pattern stays.
+void IssueWindowTest::the_numbering_card_refuses_faulty_patterns() {
+    WindowFixture f([] {
+        database::initialize_database();
+        database::save_number_pattern("RE-{YYYY}-{SEQ:5}");
+    });
+    f.window().show_settings();
+    QApplication::processEvents();
+    QCOMPARE(f.text("settings_number_pattern"), QStringLiteral("RE-{YYYY}-{SEQ:5}"));
+    for (const char* pattern :
+         {"RE-{SEQ:3}-{SEQ:3}", "RE-{SEQ:0}", "RE-{WEEK}-{SEQ:3}", "RE-}{SEQ:3}"}) {
+        const auto fault = numbering::pattern_fault(pattern);
+        QVERIFY2(fault.has_value(), pattern);
+        QVERIFY2(f.set("settings_number_pattern", QString::fromLatin1(pattern)), pattern);
+        f.dialogs().forget();
+        QVERIFY2(f.click("save_numbering"), pattern);
+        QCOMPARE(boxes_of(f.dialogs()), describe({Kind::error, "Cannot save settings",
+                                                  QString::fromStdString(*fault)}));
+        QCOMPARE(database::load_number_pattern(), std::string("RE-{YYYY}-{SEQ:5}"));
+    }
 }
 
 QTEST_MAIN(IssueWindowTest)
